While all sound is paused, an ambience loop that is started plays at once, and a loop that is stopped comes back on resume if it was playing at the pause. A loop started during a pause should stay silent until resume, and one stopped during it should not return, so that the ambience matches the current place.

Ambience does not take a pause into account. Its msg_Start branch goes straight to TheDevice->Play, so a loop started during a pause is sent to the device immediately. Its msg_Stop branch sets FStoped but does not touch FSavedPlaying, and FSavedPlaying is the flag ResumeAllSound tests when it decides which loops to bring back. The game starts and stops ambience by level location, and that code can probably still run while the window is inactive, though this has to be checked.

Take a loop whose FSavedPlaying is true when msg_Stop arrives during the pause. At present FSavedPlaying stays true, so ResumeAllSound passes its check and revives a loop its owner has stopped. With the change the flag is false and ResumeAllSound skips the loop. Now take an idle loop started during the pause with immediate set and SoundFxVolume at 1.0. At present Play is called at once with gain 1.0. With the change there is no Play call. The loop gets FSavedPlaying true and FSavedTime 0, and it begins on resume.

I could make Ambience ignore every call while SoundPaused is set, but then a new location would have no ambience after resume and the old one would return. ResumeAllSound already restarts loops from FSavedPlaying and FSavedTime, so recording the request in those two fields needs no new state. Setting FSavedTime to 0 matters because a loop that was also playing before the pause would otherwise resume from its old offset, whereas a start normally begins at offset 0. I also set FStoped to true and FVolume to 0 so that the loop counts as stopped until resume.

An immediate start made during a pause loses its immediacy, because ResumeAllSound sets FVolume to 0 for each loop it revives. I accept that, since such loops then return the same way as the others. Outside a pause, a start still reaches the same Stop and Play calls. The comment in ResumeAllSound says that only loops playing at the pause come back, so it has to change too. Tests should cover a start during a pause, a stop during a pause, and a stop followed by a start, checking the device both before and after resume.

@@ -664,10 +664,21 @@
         // call, full after 50 calls.
         a->FVolume = immediate ? 1.0f : 0.0f;
         if (a->FSound < 0) return;
+        if (SoundPaused) {
+            // Nothing may sound before ResumeAllSound: the loop is left as if the pause had
+            // stopped it at its beginning, and the resume starts it from there.
+            a->FSavedPlaying = true;
+            a->FSavedTime = 0;
+            a->FStoped = true;
+            a->FVolume = 0.0f;
+            return;
+        }
         TheDevice->Stop(a->FSound, AllCopies); // a loop still fading out starts afresh
         const float gain = immediate ? GameOptions.SoundFxVolume : 0.0f;
         TheDevice->Play(a->FSound, PlayParams{true, gain, 1.0f, 0});
     } else if (action == msg_Stop) {
+        // A loop stopped during a pause must not be brought back by ResumeAllSound.
+        a->FSavedPlaying = false;
         // Without immediate, FStoped lets DoMove fade the loop out and stop it once its volume
         // reaches zero.
         a->FStoped = true;
@@ -876,8 +887,9 @@
     }
     for (int i = 0; i < AmbienceEngine->GetCount(); ++i) {
         TAmbienceNilSprite* a = AmbienceSprite(i);
-        // Only loops that were playing and not already stopped at the pause come back, from their
-        // saved offsets.
+        // Loops that were playing and not already stopped at the pause come back from their saved
+        // offsets, and loops started during the pause begin now, from offset 0. A loop stopped
+        // during the pause stays silent.
         if (a == nullptr || !a->FSavedPlaying) continue;
         a->FSavedPlaying = false;
         a->FVolume = 0.0f;
